The reentrancy test for `Publisher` checks who is told when subscribers act during a notification, but not what they are told. Every notification on the stage publishes the same attribute with a null key, and the subscribers ignore the publisher, attribute and key handed to them. A publisher that lets a nested publish overwrite the outer change would pass. Make the played scripts also fail when a subscriber of `Publisher` receives a wrong publisher, attribute or key, and prove that a publisher which confuses nested changes is caught. The existing checks and expected texts must stay.

The test plays scripts in which subscribers act while they are being told, and it compares the sequence of told members with a model. The question it answers is who was told, and in what order. A dispatch carries more than that: it hands over the publisher, the attribute id and the key. A subscriber uses those to decide what to do, so a notification that reaches the right record with the wrong contents is still a broken notification.

The present stage cannot see such a fault, for two reasons. `tell` always calls `publishChangeRecursive(1, nullptr)`, so a nested notification is indistinguishable from the one around it. In addition, the lambda in `Reader` leaves the publisher, the attribute and the key unnamed and reports only `self.member`. Changing only one of the two would achieve nothing: distinct changes that nobody looks at are as useless as checks on a constant.

Reentrancy is where this matters. The verb `again` makes a member publish while an outer notification is still under way, and the outer one then continues with the members it has left. If a publisher keeps the change in its own fields instead of in parameters, the nested call overwrites it, and the remaining members of the outer notification receive the newer change.

Take two members, where member 0 publishes again during its first call. The correct sequence is 0, 0, 1, 1, followed by the marker for the next telling, then 0, 1 and the marker again. The fourth entry is member 1 hearing of the outer change. With the present lines, a publisher that hands member 1 the nested change at that point yields exactly the same sequence, because both changes are attribute 1 with a null key.

I therefore give each telling a change of its own. The attribute id is the number of changes published on this stage so far plus one, so the first is 1 and a nested one is 2. The key is the address of the stored attribute id, which means that one stored element describes the whole change. Both parts differ between any two tellings of a play, so mixing up either of them is visible.

The address must stay valid even after its telling has ended, because a faulty publisher may pass it on later. A local variable in `tell` would leave such a publisher holding a dangling pointer. A `std::deque` owned by the stage avoids that: `emplace_back` does not invalidate references to existing elements, so every key lives as long as the stage. A `std::vector` would move its elements when it grows.

The stage also has to know which change is the right one at any moment. Notifications are synchronous, so the right change is always that of the innermost running telling. `tell` swaps `current_` to its own change before publishing and restores the outer one afterwards. This still works when a script destroys the publisher in the middle of its publish, because after the call `tell` touches only the stage, not the publisher.

For reporting a fault I considered a gtest failure inside the dispatch. That would make it awkward to show that a faulty publisher is caught, since the proof would itself fail the test. The file already proves its strength by running wrong publishers and expecting differences, so I keep to that channel. A member that receives wrong contents is reported as `kMisled` plus its number. With `kMisled` at 500, member 1 becomes 501 and the first newcomer, number 100, becomes 600, which stays clear of 1000, the marker between tellings. The model never produces such numbers, so a misled call always counts as a difference.

The publisher argument needs a distinction. For `Publisher` itself the reference must be the object that the stage owns, and I compare the addresses. The naive publishers are not derived from `Publisher`; they pass one that they hold as a member, so the comparison would always fail for them. I restrict it to the case where `P` is `Publisher`, using `if constexpr`.

The naive publishers have to forward what they are given. `call` is currently hard-wired to attribute 1 and a null key, so every one of their calls would now look misled, and the exact texts expected from `IndexPublisher` and `CopyPublisher` would probably change. Passing both values through their parameters keeps these classes wrong only in whom they tell, so the texts continue to describe the fault they are meant to describe.

The new check needs its own proof, which calls for a publisher whose only fault is the contents. A vector-based one would bring its own errors about who is told and blur the result. `WalkList`, which `Publisher` itself uses, promises that a walk skips links removed before their turn or inserted after it began. `ForgetfulPublisher` therefore walks such a list but keeps the attribute and key in fields. For the example above it yields 0, 0, 1, 501 and the marker, then 0, 1 and the marker, because the second telling starts after the nested one has ended.

To show that the fault really lies in the contents, I run this publisher on two sets of verbs. `QuietStage` leaves out `again`, so no telling runs inside another one, and there must be no differences at all. `GentleStage` includes `again`, and there must be some. The pair shows that the selection of members is right and that only nested publishing exposes the error. A lower bound on the number of plays keeps the first half from passing on an empty run.

Besides the exhaustive plays, I want one explicit sequence for `Publisher` and one for the forgetful publisher, both from the same two cues. The second cue turns on member 0, which is already subscribed, so it has no effect. I compare these as vectors of numbers and not through the text of the first difference, because that text also depends on the order in which the cues are generated.

The main test over `Publisher` needs no new lines, since its readers now check the contents in every play. For a single subscriber `publishChangeRecursive` calls the record directly, and otherwise it goes through `callEach`; plays start at one member, so both paths are covered. Some comments also have to follow: the file's introduction speaks only of who was told and of three wrong publishers, and the remark at `GentleStage` says that only order faults can show.

@@ -2,29 +2,43 @@
  * Drives publishers through scripted reentrancy. PublisherStage holds numbered Reader subscribers
  * of one publisher, and each Reader's dispatch reports its call to the Script. perform applies a
  * Verb to a member: removing or re-entering it, turning it off or on, adding a newcomer, clearing
- * all, publishing again or destroying the publisher. TestSupport::differences plays scripts over
- * the members and compares who was told with PublisherModel. Publisher must show no differences,
- * and three naive vector-based publishers must each be caught.
+ * all, publishing again or destroying the publisher. Every telling publishes a change of its own,
+ * and a Reader that is handed another change, or another publisher than the Publisher it is
+ * subscribed to, reports itself as misled. TestSupport::differences plays scripts over the members
+ * and compares who was told with PublisherModel. Publisher must show no differences. Three naive
+ * vector-based publishers must each be caught, and so must one that tells the right subscribers of
+ * the wrong change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "platform/Orin/Publisher.h"
+#include "platform/Orin/WalkList.h"
 #include "tests/support/PublisherModel.h"
 #include "tests/support/Reentrancy.h"
 
 namespace Orin {
 namespace {
 
+using TestSupport::Cue;
 using TestSupport::Differences;
 using TestSupport::kNewcomers;
+using TestSupport::kNextTelling;
+using TestSupport::Moment;
 using TestSupport::Script;
+using TestSupport::Told;
 using TestSupport::Verb;
+
+/// Added to the number of a member that is told of a wrong change, or by a wrong publisher. The
+/// sums lie apart from the members, the newcomers and kNextTelling.
+constexpr int kMisled = 500;
 
 /// Subscribers, each in memory of its own, of a publisher of type `P`.
 template <class P>
@@ -47,7 +61,16 @@
 
     void tell() {
         // After dropWhole has reset the publisher, telling does nothing.
-        if (publisher_) publisher_->publishChangeRecursive(1, nullptr);
+        if (!publisher_) return;
+        // Both the attribute and the key, which is the address of the stored attribute, differ
+        // from those of every other telling. The deque keeps the address valid while the stage
+        // lives.
+        const auto attributeId = static_cast<AttributeId>(changes_.size() + 1);
+        const AttributeId* const change = &changes_.emplace_back(attributeId);
+        const AttributeId* const outer = std::exchange(current_, change);
+        publisher_->publishChangeRecursive(attributeId, change);
+        // If this telling ran inside another one, that one goes on with its own change.
+        current_ = outer;
     }
     void perform(Verb verb, int target) {
         switch (verb) {
@@ -84,15 +107,26 @@
             owner = this;
             // The lambda captures nothing; it finds its stage and member through the record, which
             // static_cast turns back into the Reader that derives from Subscriber.
-            dispatch = [](Publisher&, Subscriber& record, AttributeId, const void*) noexcept {
+            dispatch = [](Publisher& publisher, Subscriber& record, AttributeId attributeId,
+                          const void* key) noexcept {
                 const auto& self = static_cast<Reader&>(record);
-                self.stage.script_.told(self.stage, self.member);
+                const bool isRight = self.stage.isCurrent(publisher, attributeId, key);
+                self.stage.script_.told(self.stage, isRight ? self.member : kMisled + self.member);
             };
         }
         PublisherStage& stage;
         int member;
     };
 
+    /// Whether these are the arguments that the innermost running telling must hand out.
+    bool isCurrent([[maybe_unused]] const Publisher& publisher, AttributeId attributeId,
+                   const void* key) const {
+        // The faulty publishers below are no Publisher themselves and pass one that they hold.
+        if constexpr (std::is_same_v<P, Publisher>) {
+            if (&publisher != publisher_.get()) return false;
+        }
+        return current_ != nullptr && key == current_ && attributeId == *current_;
+    }
     void enter(int member) {
         readers_.emplace(member, std::make_unique<Reader>(*this, member));
         onIs(member, true);
@@ -123,6 +157,10 @@
     std::unique_ptr<P> publisher_ = std::make_unique<P>();
     std::map<int, std::unique_ptr<Reader>> readers_;
     int newcomer_ = kNewcomers;
+    /// The attributes of all changes published so far; the address of each is the key.
+    std::deque<AttributeId> changes_;
+    /// The change of the innermost running telling; null if there is none.
+    const AttributeId* current_ = nullptr;
 };
 template <class P>
 const std::vector<Verb> PublisherStage<P>::kVerbs = {
@@ -148,8 +186,10 @@
     }
 
 protected:
-    // Calls the dispatch with attribute 1 and no key, as PublisherStage::tell publishes.
-    void call(Subscriber& record) { record.dispatch(publisher_, record, 1, nullptr); }
+    // Passes the change on as it came, so these publishers are wrong only in whom they tell.
+    void call(Subscriber& record, AttributeId attributeId, const void* key) {
+        record.dispatch(publisher_, record, attributeId, key);
+    }
 
     std::vector<Subscriber*> records_;
 
@@ -160,34 +200,63 @@
 /// Skips who stands behind one that left, and tells newcomers.
 class IndexPublisher : public NaivePublisher {
 public:
-    void publishChangeRecursive(AttributeId, const void*) {
+    void publishChangeRecursive(AttributeId attributeId, const void* key) {
         // Indexing into the live vector: when a subscriber leaves, the one behind it slides into
         // its index and is skipped, and one appended meanwhile is still reached.
         for (std::size_t i = 0; i < records_.size(); ++i)
-            call(*records_[i]);
+            call(*records_[i], attributeId, key);
     }
 };
 
 /// Tells who left and came back.
 class CopyPublisher : public NaivePublisher {
 public:
-    void publishChangeRecursive(AttributeId, const void*) {
+    void publishChangeRecursive(AttributeId attributeId, const void* key) {
         // Iterating over a snapshot and checking membership skips those who left, but one that
         // left and rejoined during the loop is still told in its old place.
         for (Subscriber* record : std::vector<Subscriber*>(records_))
-            if (std::count(records_.begin(), records_.end(), record) != 0) call(*record);
+            if (std::count(records_.begin(), records_.end(), record) != 0)
+                call(*record, attributeId, key);
     }
 };
 
 /// Tells who has gone.
 class CarelessPublisher : public NaivePublisher {
 public:
-    void publishChangeRecursive(AttributeId, const void*) {
+    void publishChangeRecursive(AttributeId attributeId, const void* key) {
         // With no membership check, a subscriber that was removed, or even destroyed, during the
         // loop is still called.
         for (Subscriber* record : std::vector<Subscriber*>(records_))
-            call(*record);
-    }
+            call(*record, attributeId, key);
+    }
+};
+
+/// Tells the right subscribers, but of the latest change instead of the one being told.
+class ForgetfulPublisher {
+public:
+    void subscriberAdd(Subscriber& record) {
+        if (!record.isLinked()) records_.append(record);
+    }
+    void subscriberDel(Subscriber& record) {
+        if (record.isLinked()) records_.remove(record);
+    }
+    void publishChangeRecursive(AttributeId attributeId, const void* key) {
+        // Publishing again overwrites the one change that is kept, so the outer telling hands the
+        // newer change to those it has left.
+        attributeId_ = attributeId;
+        key_ = key;
+        WalkList::Walk walk(records_);
+        while (Link* link = walk.step()) {
+            auto& record = static_cast<Subscriber&>(*link);
+            record.dispatch(publisher_, record, attributeId_, key_);
+        }
+    }
+
+private:
+    WalkList records_;
+    Publisher publisher_;
+    AttributeId attributeId_ = 0;
+    const void* key_ = nullptr;
 };
 
 /// The same without that which destroys the publisher, or a subscriber.
@@ -196,12 +265,22 @@
 public:
     using PublisherStage<P>::PublisherStage;
     // Leaves out remove, enterAgain, clear and dropWhole, so no reader or publisher is freed and
-    // only order faults can show.
+    // only faults in who is told, and of which change, can show.
     static const std::vector<Verb> kVerbs;
 };
 template <class P>
 const std::vector<Verb> GentleStage<P>::kVerbs = {Verb::off, Verb::on, Verb::offAndOn, Verb::enter,
                                                   Verb::again};
+
+/// The gentle verbs without publishing again, so that no telling runs inside another one.
+template <class P>
+class QuietStage : public PublisherStage<P> {
+public:
+    using PublisherStage<P>::PublisherStage;
+    static const std::vector<Verb> kVerbs;
+};
+template <class P>
+const std::vector<Verb> QuietStage<P>::kVerbs = {Verb::off, Verb::on, Verb::offAndOn, Verb::enter};
 
 template <class Stage>
 Differences found(int members = TestSupport::mostMembers()) {
@@ -241,5 +320,32 @@
 #endif
 }
 
+/// Who is told when 0, the first of two subscribers, publishes again during its first call.
+template <class Stage>
+Told toldWhenPublishingAgain() {
+    const Cue again{0, Moment::told, Verb::again, 0};
+    // A play takes two cues; turning on a member that is on has no effect.
+    const Cue nothing{0, Moment::told, Verb::on, 0};
+    return TestSupport::played<Stage>(2, again, nothing);
+}
+
+TEST(PublisherReentrancyTest, tellsOfTheOuterChangeAfterAnInnerOne) {
+    // Member 1 is told of the inner change first and then, unmisled, of the outer one.
+    const Told expected = {0, 0, 1, 1, kNextTelling, 0, 1, kNextTelling};
+    EXPECT_EQ(toldWhenPublishingAgain<PublisherStage<Publisher>>(), expected);
+}
+
+TEST(PublisherReentrancyTest, isNotWhatForgetsTheOuterChange) {
+    // Without a telling inside another one there is nothing to confuse, and who is told is right.
+    const Differences none = found<QuietStage<ForgetfulPublisher>>(2);
+    EXPECT_EQ(none.count, 0u) << none.first;
+    EXPECT_GT(none.plays, 0u);
+
+    EXPECT_GT(found<GentleStage<ForgetfulPublisher>>(2).count, 0u);
+    // The outer telling hands the inner change to member 1.
+    const Told misled = {0, 0, 1, kMisled + 1, kNextTelling, 0, 1, kNextTelling};
+    EXPECT_EQ(toldWhenPublishingAgain<GentleStage<ForgetfulPublisher>>(), misled);
+}
+
 }  // namespace
 }  // namespace Orin
